While a movie plays or the mouse moves over a form, the message loop does work that cannot have any effect. Mouse moves, timer ticks and repaints are checked for menu shortcuts and dialog keys, a timer that is not running is still stopped through the system, and re-activating the window that is already most recent rebuilds the activation order. This delays frames and input on slow machines. We want this needless work gone from the message path. Shortcuts, Tab and arrow keys, button clicks, timer behaviour and the activation order must stay as they are.

The message loop handles every input event, timer tick and repaint of the program, so whatever pumpOne does before dispatching is paid once per message. At present it does the same for every message that has a window. It calls GetAncestor, searches forms_ for the root window, tries TranslateAcceleratorA if the form has a table, and then asks wantsDialogKeys and perhaps calls IsDialogMessageA. Only after that does it reach TranslateMessage and DispatchMessageA.

That sequence is right for a key press, but most of the traffic during playback is not key presses. A moving mouse, running timers and repainting surfaces produce WM_MOUSEMOVE, WM_TIMER and WM_PAINT in large numbers. None of these can be a shortcut or a dialog key, so every lookup made for them is bound to come to nothing.

Take a WM_MOUSEMOVE for a child control of a form that has shortcuts and wants dialog keys. Today it costs a GetAncestor call, a walk through forms_, a TranslateAcceleratorA call that returns zero, a wantsDialogKeys call, and an IsDialogMessageA call that does nothing beyond dispatching the message itself. With the new code, routingOf returns Routing::DispatchOnly and the message goes straight to DispatchMessageA. The control's window procedure receives the same message with the same parameters.

The obvious shortcut would be to let only key messages through to the routing and dispatch everything else directly. I don't want to go that far, because IsDialogMessageA is not purely a keyboard function: a mouse button press can also affect which push button is the default one. So the direct path is an explicit list of four messages: WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_TIMER and WM_PAINT. A message that I have not considered keeps its dialog handling, which is the safe direction in which to be wrong.

Shortcuts allow a tighter test. TranslateAcceleratorA acts on keyboard messages, so I call it only for messages between WM_KEYFIRST and WM_KEYLAST. I use the whole range rather than just WM_KEYDOWN and WM_SYSKEYDOWN, because an accelerator table can also hold character entries that match WM_CHAR. Whether the form's table has such entries is a matter for the menu code, and the full range makes the answer irrelevant here.

This gives three classes of message, which the Routing enum names. For example, WM_LBUTTONDOWN falls under DialogOnly: it no longer goes through TranslateAcceleratorA, but it still reaches IsDialogMessageA when the form wants dialog keys. A WM_KEYDOWN for O with Ctrl held falls under ShortcutsAndDialog and takes the same steps in the same order as now, with the shortcut tried first and the dialog keys second. When either of them handles the message, pumpOne returns true without dispatching it again.

TranslateMessage can follow the same classification. It exists to turn key presses into character messages, and for anything outside the keyboard range it has nothing to do. Calling it only for ShortcutsAndDialog therefore keeps typed characters arriving as before and saves one more call on mouse, timer and paint messages.

I also considered remembering which form each child window belongs to, so that the lookup itself becomes cheap. That would need state that has to be invalidated whenever a form or control is destroyed, and it would still leave the pointless calls in place. Skipping the lookup for messages that don't need it is simpler and removes more work. For the remaining messages, a short scan of forms_ is good enough, since a program has few forms.

The second piece of needless work is in TimerWindow. stop calls KillTimer and removeTimer unconditionally, and the destructor calls stop. A timer that was stopped earlier is therefore stopped again when it is destroyed, and one that never ran is stopped as well. For a never-started timer with id 7, KillTimer fails because there is no such timer, and removeTimer erases nothing from the window's map. With a running_ flag, stop returns at once in that situation.

The flag must never claim that a timer is stopped while the system still has it. For that reason start sets running_ directly after SetTimer and before addTimer. addTimer inserts into a map and could throw, and in that case the destructor still has to kill the timer. start itself keeps calling SetTimer and addTimer each time, because a second start with the same interval restarts the period today, and timers may depend on that. FormWindow also offers stopTimers, which ends timers without telling TimerWindow. After that running_ can still be true, and a later stop simply makes the harmless calls it makes now.

The third piece is formActivated. It erases the window from activationOrder_ and inserts it at the front even when it is already there. With the order A, B, activating A again gives B after the erase and A, B after the insert, so two shifts of the vector produce the same list. The new check returns early in that case. Activating B still yields B, A through the existing erase and insert, and an empty list still gets its first entry. The saving is small, but it belongs to the same message path and costs one comparison.

One difference deserves attention. IsDialogMessageA gives message filter hooks a chance to see each message, and the four direct messages no longer pass through it. That matters only if some part of the program installs a WH_MSGFILTER hook, which is unlikely but still has to be checked. Apart from that, the calls I skip have no effect for these messages other than the dispatch, which pumpOne performs itself.

The public behaviour of the backend stays the same, so callers have nothing to adapt. The comment at the top of the file describes how pumpOne routes shortcut and dialog keys, and it should say that some messages bypass this routing. The new lookup function takes a std::vector of forms by name, so I include the vector header directly instead of relying on another header to bring it in.

Tests on real windows should cover the paths that must not change: a Ctrl shortcut pressed while a child control has the focus, Tab moving between push buttons, and a mouse click on a push button of a form that wants dialog keys. For timers, the useful cases are stop before any start, start followed by stop and destruction, and destruction while running, after which no tick may arrive. Activating forms in the order A, A, B should leave B in front of A, with each of them in the list once.

@@ -3,9 +3,10 @@
  * and timers, runs the message loop, and answers queries about the program, the screen and other
  * running instances. forms_ lists the live form windows, and activationOrder_ keeps them most
  * recent first; runModal and pumpOne use both lists to disable other forms, route shortcut and
- * dialog keys, and hand the focus back. The constructor reads the screen DPI once to get the
- * twips-to-pixel factors. It also creates a named mutex, which is how appFacts learns of an
- * earlier start of the same program file.
+ * dialog keys, and hand the focus back. Mouse moves, timer ticks and paints can arrive in large
+ * numbers, so pumpOne dispatches them directly, without that key routing. The constructor reads
+ * the screen DPI once to get the twips-to-pixel factors. It also creates a named mutex, which is
+ * how appFacts learns of an earlier start of the same program file.
  */
 #include "win32/win32_backend.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "runtime/controls.h"
 #include "runtime/errors.h"
@@ -42,9 +44,14 @@
     // Intervals below 1 ms become 1, so 0 or a negative value still ticks. Because the id is fixed
     // per TimerWindow, a second start replaces the running timer rather than adding another.
     SetTimer(window_.hwnd(), id_, static_cast<UINT>(std::max(1, intervalMs)), nullptr);
+    // Set before addTimer, which may throw: the destructor must still kill the timer then.
+    running_ = true;
     window_.addTimer(id_, timer_);
   }
   void stop() override {
+    // A timer that never ran, or was stopped already, needs no system call and no map lookup.
+    if (!running_) return;
+    running_ = false;
     KillTimer(window_.hwnd(), id_);
     window_.removeTimer(id_);
   }
@@ -53,6 +60,8 @@
   FormWindow& window_;
   Timer& timer_;
   UINT_PTR id_;
+  // Whether start was called since the last stop.
+  bool running_ = false;
 };
 
 // Loads icon resource 1 at the requested square size, and falls back to the stock application icon
@@ -73,6 +82,55 @@
   // Clamping before the cast keeps the conversion to int defined: 1e12 twips at 15 twips per pixel
   // is about 6.7e10 pixels and becomes 1e8, and infinities are clamped too.
   return static_cast<int>(std::clamp(pixels, -1.0e8f, 1.0e8f));
+}
+
+// What a message may need from its form before it is dispatched.
+enum class Routing {
+  DispatchOnly,       // neither a shortcut nor anything a dialog acts on
+  DialogOnly,         // not from the keyboard, but dialog handling may act on it
+  ShortcutsAndDialog  // from the keyboard: shortcuts first, then dialog keys
+};
+
+// Sorts a message by its number alone, so the frequent ones cost no call into the system.
+Routing routingOf(UINT message) {
+  switch (message) {
+    // The messages that arrive in large numbers while a movie plays or the mouse moves. Dialog
+    // handling would do no more than dispatch them.
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_TIMER:
+    case WM_PAINT:
+      return Routing::DispatchOnly;
+    default:
+      break;
+  }
+  // The whole keyboard range, characters included, since an accelerator table may match those too.
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return Routing::ShortcutsAndDialog;
+  // Everything else keeps its dialog handling: a mouse button, for example, can change which push
+  // button is the default one.
+  return Routing::DialogOnly;
+}
+
+// Gives the form whose window is hwnd or contains it, or null when it belongs to no form.
+FormWindow* formContaining(const std::vector<FormWindow*>& forms, HWND hwnd) {
+  // A child control is matched to its form through the top-level ancestor.
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  // Each root window belongs to at most one form, so the search stops at the first match.
+  for (FormWindow* window : forms)
+    if (window->hwnd() == root) return window;
+  return nullptr;
+}
+
+// Offers a message to the shortcuts and the dialog handling of its form, as far as its routing
+// asks for them. True means the message is dealt with and must not be dispatched again.
+bool handledByForm(FormWindow& window, Routing routing, MSG& msg) {
+  if (routing == Routing::ShortcutsAndDialog) {
+    // Shortcuts act wherever the keyboard focus is inside the window with the menu.
+    HACCEL table = window.accelerators();
+    if (table && TranslateAcceleratorA(window.hwnd(), table, &msg)) return true;
+  }
+  // Only forms that ask for it get dialog keys such as Tab moving the focus.
+  return window.wantsDialogKeys() && IsDialogMessageA(window.hwnd(), &msg);
 }
 
 // Gives the full image path of another process, or an empty string when the process cannot be
@@ -142,6 +200,8 @@
 // Erasing before inserting keeps each window in the list once, at the front after its latest
 // activation.
 void Win32Backend::formActivated(FormWindow& window) {
+  // The most recent window became active again, so the order is right already.
+  if (!activationOrder_.empty() && activationOrder_.front() == &window) return;
   std::erase(activationOrder_, &window);
   activationOrder_.insert(activationOrder_.begin(), &window);
 }
@@ -256,21 +316,14 @@
   }
   // A GetMessage error also ends the loop, but leaves exitCode unchanged.
   if (got == -1) return false;
-  if (msg.hwnd) {
-    // A message for a child control is matched to its form through the top-level ancestor.
-    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-    for (FormWindow* window : forms_) {
-      if (window->hwnd() != root) continue;
-      // Shortcuts act wherever the keyboard focus is inside the window with the menu.
-      if (HACCEL table = window->accelerators(); table && TranslateAcceleratorA(root, table, &msg))
-        return true;
-      // Only forms that ask for it get dialog keys such as Tab moving the focus.
-      if (window->wantsDialogKeys() && IsDialogMessageA(root, &msg)) return true;
-      // Each root window belongs to at most one form, so the search stops at the first match.
-      break;
-    }
-  }
-  TranslateMessage(&msg);
+  const Routing routing = routingOf(msg.message);
+  // The form is looked up only for messages that its shortcuts or dialog handling may act on.
+  if (msg.hwnd && routing != Routing::DispatchOnly) {
+    FormWindow* window = formContaining(forms_, msg.hwnd);
+    if (window && handledByForm(*window, routing, msg)) return true;
+  }
+  // Only keyboard messages can be turned into characters.
+  if (routing == Routing::ShortcutsAndDialog) TranslateMessage(&msg);
   DispatchMessageA(&msg);
   return true;
 }
